When a check in the screenshot writer's tests fails, the output rarely says what went wrong. A PNG that does not load only shows up as a picture of size 0, and one that cannot be converted to ARGB crashes the test. A pixel mismatch prints two truncated lists of decimal numbers. Rejected pictures and per-picture results fail without saying which picture was tried or what error the writer gave. Make these failures explain themselves: the library's reason, the first wrong pixel with both colours, the picture's size, the writer's error. Keep the checks as strict as they are.

These tests check that a PNG holds exactly the pixels it was given, and they do that through two helpers, Read and ExpectSame. The checks themselves are sound. The weakness is in what they say when they fail, which matters most when a failure appears on a machine where nobody can open the scratch folder afterwards.

Read calls IMG_Load and, when the result is null, returns a default Pixels without a word. The reason that SDL_image recorded is dropped at that moment. ExpectSame then reports a width of 0 against the wanted width, and the same for the height, which looks as if the writer had produced an empty picture. A missing file and a corrupt one give the same output.

The conversion is worse. The result of SDL_ConvertSurfaceFormat goes unchecked, and the next use is argb->w. If the conversion fails, for example for lack of memory, the helper dereferences a null pointer and probably takes the whole test process down with it. I want both cases to record a failure that names the file and the library's reason, and then return the empty picture as today. On the conversion path raw still has to be freed, and I read SDL_GetError before freeing it, so that no later SDL call can replace the message.

I use ADD_FAILURE rather than an ASSERT macro, because Read returns a value and the fatal macros only work in functions returning void. Throwing would also work, but it would stop the loop over the pictures, whereas a non-fatal failure lets the remaining pictures be examined. The size comparison in ExpectSame still fails after an unsuccessful Read, but now the first message in the output gives the cause. Read is meant for files that should exist, so an unreadable file is always a genuine failure there.

The pixel comparison has a different problem. EXPECT_EQ on two vectors makes googletest print their elements in decimal, and it stops after 32 of them. Take a 64 by 33 picture in which only the pixel at index 70 is wrong: it should be 2d4e1d07 and comes back with red and blue swapped as 2d071d4e. The present line fails, but both printed lists end before index 70, so they look identical. With the new comparison the message says that 1 of 2112 pixels differ, the first at x 6, y 1, got 2d071d4e, wanted 2d4e1d07. The eight hex digits make a swapped channel obvious, while the count separates a single bad pixel from a shifted row.

To work out x and y I divide the index by the wanted width, and that is only meaningful when both pictures have the same size. So ExpectSame keeps its two size expectations and returns if either of them failed, because by then the test has already failed and pixel positions would mislead. It then asserts that the two argb vectors have equal length before it indexes them, which also covers a picture whose dimensions match but whose data is short. Taken together, these checks pass exactly when the old three expectations pass. The division is safe as well, since it only happens once a differing pixel is known and the compared pictures have a positive width.

I considered keeping EXPECT_EQ on the vectors and streaming the position after it. That would still print the two truncated lists first and bury the useful line, so a counting loop with one ADD_FAILURE is clearer. A small function to format a word as hex keeps the message readable, and it needs iomanip and sstream. I include cstddef too, since the loop counts in std::size_t.

The test of pictures that must be refused loops over three bad pictures without saying which one is being tried. All of them go to the same bad.png, so the path does not help either. A SCOPED_TRACE with the size and the number of pixels tells them apart: 0x0 with 0 pixels, 0x4 with 0 pixels, and 8x8 with 63 pixels. The last one shows at a glance that a single pixel is missing from the 64 that its size needs.

In the threaded test, each Result carries an error string, but the two expectations on written and error.empty() only print booleans. If a picture that should be written is not, the writer has already explained why, and the test throws that explanation away. Streaming results[i].error after both expectations puts it in the output. When the string is empty the message ends after its label, which is informative too if a failed write gave no reason.

All of this only touches failure output and the handling of a failed load or conversion. What the tests expect of ScreenshotWriter stays the same, so they should pass wherever they pass today. I avoid asserting the wording of any error, because the header promises only false, a filled error and nothing left at the file's path, and the text probably comes partly from the libraries.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,21 @@
     return p;
 }
 
-// A PNG's pixels as the backend gives them; none when it does not load.
+// A PNG's pixels as the backend gives them; none, and a failure with the library's reason, when
+// it does not load or convert.
 Pixels Read(const std::filesystem::path& file) {
     Pixels pixels;
     SDL_Surface* raw = IMG_Load(file.string().c_str());
     if (raw == nullptr) {
+        ADD_FAILURE() << file << " does not load: " << IMG_GetError();
         return pixels;
     }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb == nullptr) {
+        ADD_FAILURE() << file << " does not convert to ARGB: " << SDL_GetError();
+        SDL_FreeSurface(raw);
+        return pixels;
+    }
     SDL_FreeSurface(raw);
     pixels.width = argb->w;
     pixels.height = argb->h;
@@ -50,10 +60,39 @@
     return pixels;
 }
 
+// A packed ARGB word as eight hex digits, alpha first.
+std::string Hex(std::uint32_t argb) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Names the first pixel that differs: gtest's own print of the two vectors is decimal and stops
+// after a few dozen pixels, often before the wrong one.
 void ExpectSame(const Pixels& got, const Pixels& wanted) {
     EXPECT_EQ(got.width, wanted.width);
     EXPECT_EQ(got.height, wanted.height);
-    EXPECT_EQ(got.argb, wanted.argb);
+    if (got.width != wanted.width || got.height != wanted.height) {
+        return;  // Already failed, and the pixels' positions would not match.
+    }
+    ASSERT_EQ(got.argb.size(), wanted.argb.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.argb.size(); ++i) {
+        if (got.argb[i] != wanted.argb[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        const auto width = static_cast<std::size_t>(wanted.width);
+        ADD_FAILURE() << differing << " of " << wanted.argb.size()
+                      << " pixels differ, the first at x " << first % width << ", y "
+                      << first / width << ": got " << Hex(got.argb[first]) << ", wanted "
+                      << Hex(wanted.argb[first]);
+    }
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
     Pixels missingOne = Pattern(8, 8);
     missingOne.argb.pop_back();
     for (const Pixels& bad : {Pixels{}, Pixels{0, 4, {}}, missingOne}) {
+        SCOPED_TRACE(std::to_string(bad.width) + "x" + std::to_string(bad.height) + " with " +
+                     std::to_string(bad.argb.size()) + " pixels");
         error.clear();
         EXPECT_FALSE(ScreenshotWriter::WritePng(dir / "bad.png", bad, error));
         EXPECT_FALSE(error.empty());
@@ -119,8 +160,9 @@
             SCOPED_TRACE(files[i].string());
             EXPECT_EQ(results[i].file, files[i]);
             const bool expected = i != 5 && i != 8;
-            EXPECT_EQ(results[i].written, expected);
-            EXPECT_EQ(results[i].error.empty(), expected);
+            EXPECT_EQ(results[i].written, expected) << "reported error: " << results[i].error;
+            EXPECT_EQ(results[i].error.empty(), expected)
+                << "reported error: " << results[i].error;
             if (expected) {
                 ExpectSame(Read(files[i]), Pattern(4 + static_cast<int>(i), 3));
                 std::filesystem::remove(files[i]);
